The first-place marker takes on whatever scale the car's mount point has in the world. On a car built at twice the normal scale the marker comes out twice as large, and on a small car it shrinks, although it means the same thing on both. When the marker is placed on a mount point that is scaled evenly on its three axes, it should appear at its own normal size. Mount points at normal scale, unevenly scaled ones and ones collapsed almost to nothing should keep today's result. The marker's position and rotation on the mount point should not change.

When the billboard arrives, the completion parents its node to `car->FirstPlaceMountPoint()` and resets the local pose: position zero, identity rotation, scale `glm::vec3(1.0f)`. That removes any scaling of the billboard's own, but not the scaling it inherits. A node's world scale is its local scale combined with that of its ancestors, so a local scale of one means the marker is drawn at the mount point's world scale.

For a name plate or an effect that belongs to the car's body, inheriting the scale could be right. This marker is a sign to the player, and its size should not depend on how the car prefab was built. The cause is simply that the fixed local scale ignores the parent, so the remedy belongs where that scale is set. Everything else in the completion, including the `stillAttached` test and the hiding of an unwanted entity, can stay as it is.

`Node` already offers `LossyScale()`, which gives the world scale of the mount point, so I can derive the local scale from it. With an even mount scale of 2, the present line sets local scale 1 and the marker ends up at world scale 2; with the new calculation the local scale is 0.5 and the world scale is 1. With a mount scale of 0.8, the marker shows at 0.8 today, and a local scale of 1.25 brings it back to 1.

I considered dividing per axis, which looks more general but is wrong for this entity. `FirstPlaceBillboardEntity` turns to face the camera, so its local axes do not stay aligned with those of the mount point. Per-axis factors under an uneven parent would then skew the marker differently as it turns. A single factor is safe under any rotation, but it is only a true inverse when the mount scale is even. For a mount scale of (2, 1, 1) I therefore return one, which is exactly the present result, instead of choosing an axis arbitrarily.

Two numeric cases need care. A mount point collapsed towards zero would give a huge or infinite inverse, so anything with a smallest component below 0.01 also keeps local scale one. World scales probably carry small rounding errors from the matrices above the node, so I compare with a relative tolerance of 0.001. The same tolerance makes a mount scale of about 1.0005 count as normal and return exactly one, which means an ordinary car gets the same local scale as today and not a value that is off in the last digits.

The scale is read once, when the marker is placed. If something scales the car afterwards, the marker follows that change proportionally, as it does now. Following it continuously would need per-frame work in this component, and that is more than a size correction for differently built cars calls for. The billboard entity is pooled, but the completion overwrites the local scale on each placement, so a factor chosen for one car does not carry over to the next car served by this loader.

The calculation goes into a small function in an anonymous namespace, because it has three reasons to return one and each deserves a comment, which would be hard to read inside the deeply indented completion. It needs `<algorithm>` for `std::minmax` and `<cmath>` for `std::abs`. The comment beside the pose reset says the billboard has no scaling of its own, which stops being true, so it has to be reworded, and the description at the top of the file should mention the size rule.

A test should attach the component to a car whose mount point has an even world scale of 2, let the load complete, and check that the node behind `LoadedBillboardEntity()` has local scale 0.5 and world scale close to 1. Further cases should pin local scale one for mount scales of 1, (2, 1, 1) and 0.001. One of them should also confirm that the local position is still zero and the rotation still identity.

@@ -3,8 +3,14 @@
  * load can finish after the component has been detached, so the completion and the component share
  * a flag that tells whether the result is still wanted. Detaching clears the flag, cancels a
  * pending load and hides a billboard that has already arrived.
+ *
+ * The billboard undoes an even scale of the mount point when it is placed, so the marker has the
+ * same size over a small car and a large one.
  */
 #include "game/race_flow/car_presentation/CarFirstPlaceBillboardLoader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +22,30 @@
 #include "game/runtime/systems/GameLogicException.h"
 
 namespace game {
+
+namespace {
+
+// A mount point scaled below this counts as collapsed: its inverse would blow the marker up.
+constexpr float kMinMountScale = 0.01f;
+// Relative difference up to which two scales count as equal, as world scales carry rounding.
+constexpr float kMountScaleTolerance = 0.001f;
+
+// The local scale that gives the billboard world scale 1 under an evenly scaled mount point.
+// For any other mount point it is 1, and the billboard takes on the mount point's scale.
+glm::vec3 BillboardLocalScale(const engine::Node& mountPoint) {
+    const glm::vec3 unchanged(1.0f);
+    const glm::vec3 worldScale = mountPoint.LossyScale();
+    const auto [smallest, largest] = std::minmax({worldScale.x, worldScale.y, worldScale.z});
+    if (smallest < kMinMountScale) return unchanged;
+    // The billboard turns to the camera under the mount point, so factors per axis would skew it.
+    // A single factor is a true inverse only when the three axes agree.
+    if (largest - smallest > kMountScaleTolerance * largest) return unchanged;
+    // A car of normal size gets exactly 1, not a value off by a rounding error.
+    if (std::abs(largest - 1.0f) <= kMountScaleTolerance) return unchanged;
+    return glm::vec3(1.0f / largest);
+}
+
+}  // namespace
 
 void CarFirstPlaceBillboardLoader::OnComponentAttach() {
     EntityComponentBase::OnComponentAttach();
@@ -48,13 +78,15 @@
                                                        loadingBillboardId = 0;
                                                        loadedBillboardEntity = marker;
                                                        engine::Node* node = marker->CachedTransform();
+                                                       engine::Node* mountPoint = car->FirstPlaceMountPoint();
                                                        // The local pose is reset after parenting, so the
                                                        // billboard sits exactly on the mount point with no
-                                                       // offset, turn or scaling of its own.
-                                                       node->SetParent(car->FirstPlaceMountPoint());
+                                                       // offset or turn of its own. Its scale only undoes
+                                                       // an even scale of the mount point.
+                                                       node->SetParent(mountPoint);
                                                        node->SetLocalPosition(glm::vec3(0.0f));
                                                        node->SetLocalRotation(glm::quat(1, 0, 0, 0));
-                                                       node->SetLocalScale(glm::vec3(1.0f));
+                                                       node->SetLocalScale(BillboardLocalScale(*mountPoint));
                                                    });
 }
 
